When a dialog test runs its command and some other modal window comes up instead, or a question appears as the dialog closes, nobody answers it. The command never returns, so the test hangs without saying which window stood there. Such an opening should end by itself within seconds, and the failure should name the unexpected window. The design-width test should likewise list the modal windows that were shown when its window does not open, and the start-up test should list the windows on the screen when its wait fails. Both in-process tests should take their window commands from one place.

The dialog test opens each window through the program's own modal loop, so the command returns only when that loop ends. `FrameOfOpening` ends it from a 50 ms timer that looks at `QApplication::activeModalWidget()`. The timer slot returns early whenever the active dialog's `objectName()` differs from the window asked for. That early return is the cause of the problem: an unexpected dialog is seen on each tick and ignored on each tick.

Take the `DetailsFrm` row and suppose `OnButRun` answers with the program's message box instead of the calculation window. Today the slot compares "MessageFrm" with "DetailsFrm" and returns, 50 ms later it does the same, and `command()` stays inside the message box's loop. The check that says the first opening never came up with its frame is never reached. Whatever finally ends the process, probably the test framework's watchdog, cannot say that a message box was the reason.

There is a second way to hang. Once the wanted dialog is seen, the watch is stopped and `dialog->reject()` is called straight from the slot. If closing raises a question, the question runs its own loop with nobody left to close it. The tables window, for instance, is documented to ask on Esc when changes are pending, so questions on closing are a normal part of this program.

Leaving the watch running is not enough for that second case. Qt does not deliver a timer's timeout again while its previous timeout is still being handled, so a question opened from inside the slot would keep the watch silent for as long as it stood. I therefore post the rejection with `QTimer::singleShot(0, dialog, &QDialog::reject)`. The slot returns first, the dialog closes from the event loop, and the watch goes on ticking under any window that follows.

An unexpected dialog should not be closed on first sight. The program may show something briefly on its way to the wanted window, and a test that passes today must not fail because a tick happened to catch it. So I remember the dialog and the time it was first seen, and close it only after it has been the active modal window for `kUnaskedMs`, 3000 ms. The remembered pointer is only compared, never dereferenced, so a dialog that has gone in the meantime does no harm.

With these rules the `DetailsFrm` example ends differently. The message box is noticed on the first tick, and about three seconds later it is recorded by object name and title and rejected. The command returns. If the calculation window never followed, the result also says that `DetailsFrm` never opened. If it did follow, its frame is still measured, but the opening fails because of the recorded message box.

The opener now has two things to report, the frame and the problems, so it returns a small structure. A wanted window without a frame, or one that was never seen, always leaves a problem, so checking that the problems are empty covers both earlier null-frame checks. The comparison of the second frame with the first and the distance from the main window remain exactly as strict.

The design-width test works differently: `ModalAnswers` answers each dialog, and the `respond` handler measures the wanted one. I considered moving it onto the real modal loop as well, but that would change what the test exercises and would turn any message it answers with 1 today into a failure. I keep the mechanism and improve only the report. `ModalAnswers` already keeps `shown`, so a window that does not open can be reported together with the names, titles and texts of the modal windows shown.

Both tests also carry their own `if` chain from window name to command, and both repeat the ticks and the typed "12" that `DetailsFrm` needs. I put the commands into one table keyed by window name, with an optional preparation step. The preparation stays separate from the opening because the dialog test fills the inputs once and then opens the window twice; filling them before each opening would change the second one. A data row whose window has to be opened but has no command now fails at the lookup.

In the start-up test, the wait for exactly one framed window of the process gives up after 60000 ms with only the condition's source text. If the program stands behind a message box, there are two windows or the wrong one, and the failure does not tell which. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so I pass the managed windows with their titles, insides and frames. The condition and the timeout are unchanged.

The same description helps when a wanted dialog is seen but no frame is found for it. The window manager's list for this process then shows whether the window is missing or stands there under another title. An empty list is worded explicitly, so that a blank message is not mistaken for a formatting mistake.

The opener now makes decisions of its own, so it deserves a test, and plain `QDialog` objects are enough for it. Four openings cover it: a command that opens nothing, another window in place of the wanted one, the wanted window alone, and the wanted window with a question raised from its `rejected` signal. The last one is the case that depends on the posted rejection, because a direct call from the slot would hang there.

For the replaced window I expect two problems in order: `Other "Another window" came up unasked`, then `Wanted never opened`, with a null frame. For the question I expect a real frame and only `Question "A question" came up unasked`. The lone window must give a frame and no problem, which guards against the opener complaining about ordinary openings. The two unexpected dialogs cost about three seconds each, which is acceptable next to the other waits of this test.

I place this test before the others, so that a broken opener is reported before the tests that depend on it. It creates none of the program's windows, and `cleanup()` then calls `DestroyForms()` with nothing to destroy. That is probably already the situation after the start-up test, which runs the program as a separate process.

@@ -6,6 +6,9 @@
 //
 // The test runs on a 1024 x 768 display it starts itself, before its QApplication; the program
 // started as a process runs on a second one of 1280 x 1024.
+//
+// A modal window that comes up unasked in the test's own process (a message, a question) does
+// not hold an opening up: it is closed or answered, and a window that fails to open names it.
 
 #include <QtTest>
 
@@ -39,6 +42,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void openingNamesTheWindowsInItsWay();
     void mainWindowOpensWhereItWasLeft_data();
     void mainWindowOpensWhereItWasLeft();
     void windowsOpenWholeOnTheDesignWidth_data();
@@ -56,6 +60,9 @@
 XDisplay *testDisplay = nullptr;
 
 const QString kMainForm = QStringLiteral("MainForm");
+
+// How long a modal window that a test did not ask for may stand before it is closed.
+constexpr int kUnaskedMs = 3000;
 
 void Remember(const TempProgramFolder &folder, const QPoint &place)
 {
@@ -143,28 +150,109 @@
     return QRect();
 }
 
+// The windows a window manager shows, each by its title, with its inside and its frame.
+QString Standing(const QList<ManagedWindow> &windows)
+{
+    const auto rect = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList texts;
+    for (const ManagedWindow &w : windows)
+        texts << QStringLiteral("\"%1\" (inside %2, frame %3)")
+                     .arg(w.title, rect(w.inside), rect(w.frame));
+    if (texts.isEmpty())
+        return QStringLiteral("no window on the screen");
+    return QStringLiteral("on the screen: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// How one opening of a window went.
+struct Opening {
+    QRect frame;          // where the window manager showed it once it had stood still
+    QStringList problems; // why there is no frame, and the modal windows that came up unasked
+};
+
 // Opens the dialog `window` by `command` as the grower does, through the program's own modal
-// loop, and gives where the window manager shows its frame once it has stood still; then closes
-// it as Esc does.
-QRect FrameOfOpening(const QString &window, const std::function<void()> &command)
-{
-    QRect frame;
+// loop, and takes where the window manager shows its frame once it has stood still; then closes
+// it as Esc does. Any other modal window that stays, before it or after it, is closed so too and
+// named, so that the command comes to its end.
+Opening OpenAndClose(const QString &window, const std::function<void()> &command)
+{
+    Opening opening;
     bool seen = false;
+    const QDialog *unasked = nullptr; // only compared: it may be gone
+    QElapsedTimer standing;
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (seen || !dialog || dialog->objectName() != window)
+        if (dialog && !seen && dialog->objectName() == window) {
+            seen = true;
+            if (Settled(*dialog))
+                opening.frame = ManagedFrame(dialog->windowTitle());
+            if (opening.frame.isNull())
+                opening.problems << QStringLiteral("%1 never came up with its frame; %2")
+                                        .arg(window, Standing(testDisplay->WindowsOf(
+                                                         QCoreApplication::applicationPid())));
+        } else if (dialog != unasked) {
+            unasked = dialog;
+            standing.start();
             return;
-        seen = true;
-        watch.stop();
-        if (Settled(*dialog))
-            frame = ManagedFrame(dialog->windowTitle());
-        dialog->reject();
+        } else if (!dialog || standing.elapsed() < kUnaskedMs) {
+            return;
+        } else {
+            opening.problems << QStringLiteral("%1 \"%2\" came up unasked")
+                                    .arg(dialog->objectName(), dialog->windowTitle());
+            unasked = nullptr;
+        }
+        // Not from here: the watch does not tick again before this call returns, and a question
+        // asked on closing would stand for ever.
+        QTimer::singleShot(0, dialog, &QDialog::reject);
     });
     watch.start();
     command();
-    return frame;
+    if (!seen)
+        opening.problems << QStringLiteral("%1 never opened").arg(window);
+    return opening;
+}
+
+// The command that opens a window, and what the main window must hold before it.
+struct WindowCommand {
+    const char *window;
+    void (*open)();
+    void (*prepare)() = nullptr;
+};
+
+// Fertilizers ticked and a target typed, so that there is something to calculate.
+void FillInputs()
+{
+    for (int r = 1; r <= 5 && r <= MainFrm->gb3_Grid->Rows(); ++r)
+        MainFrm->gb3_Grid->SetChecked(1, r, true);
+    MainFrm->WriteInputCell(MainFrm->gb2_Grid1, 3, 1, QStringLiteral("12"));
+}
+
+const WindowCommand kCommands[] = {
+    {"SaveWaterFrm", [] { MainFrm->bsave_analysClick(); }},
+    {"SaveLevelFrm", [] { MainFrm->bsave_levelClick(); }},
+    {"SaveMicroFrm", [] { MainFrm->bsave_microClick(); }},
+    {"ParamsFrm", [] { MainFrm->OnClickMenuParams(); }},
+    {"DBConnectionFrm", [] { MainFrm->OnClickMenuDataBase(); }},
+    {"ConversionFrm", [] { MainFrm->bfill_levelClick(); }},
+    {"DetailsFrm", [] { MainFrm->OnButRun(); }, FillInputs},
+    {"HozFrm", [] { MainFrm->OnClickMenuHoz(); }},
+    {"TablesFrm", [] { MainFrm->OnClickMenuTables(); }},
+    {"ArchFrm", [] { MainFrm->OnClickMenuArch(); }},
+    {"MessageFrm", [] {
+         MessageFrm->ShowMsg(GetMessageText(QStringLiteral("DefParamsQuery")), MesConf, msgOkCancel);
+     }},
+};
+
+// nullptr when no command opens a window of that name.
+const WindowCommand *CommandFor(const QString &window)
+{
+    for (const WindowCommand &command : kCommands)
+        if (window == QLatin1String(command.window))
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -172,6 +260,45 @@
 void TestWindowPlaces::cleanup()
 {
     DestroyForms();
+}
+
+// What the tests below rely on: an opening comes to its end whatever modal window stands in its
+// way, and tells which one did.
+void TestWindowPlaces::openingNamesTheWindowsInItsWay()
+{
+    const QString name = QStringLiteral("Wanted");
+    QDialog wanted;
+    wanted.setObjectName(name);
+    wanted.setWindowTitle(QStringLiteral("The wanted window"));
+    wanted.resize(300, 100);
+    QDialog other;
+    other.setObjectName(QStringLiteral("Other"));
+    other.setWindowTitle(QStringLiteral("Another window"));
+    QDialog question;
+    question.setObjectName(QStringLiteral("Question"));
+    question.setWindowTitle(QStringLiteral("A question"));
+    const QString neverOpened = QStringLiteral("Wanted never opened");
+
+    const Opening nothing = OpenAndClose(name, [] {});
+    QVERIFY(nothing.frame.isNull());
+    QCOMPARE(nothing.problems, QStringList(neverOpened));
+
+    const Opening replaced = OpenAndClose(name, [&] { other.exec(); });
+    QVERIFY(replaced.frame.isNull());
+    QCOMPARE(replaced.problems,
+             QStringList() << QStringLiteral("Other \"Another window\" came up unasked")
+                           << neverOpened);
+
+    const Opening alone = OpenAndClose(name, [&] { wanted.exec(); });
+    QVERIFY2(alone.problems.isEmpty(), qPrintable(alone.problems.join(QLatin1Char('\n'))));
+    QVERIFY(!alone.frame.isNull());
+
+    // A question asked as the window closes.
+    connect(&wanted, &QDialog::rejected, &question, [&question] { question.exec(); });
+    const Opening asked = OpenAndClose(name, [&] { wanted.exec(); });
+    QVERIFY(!asked.frame.isNull());
+    QCOMPARE(asked.problems,
+             QStringList(QStringLiteral("Question \"A question\" came up unasked")));
 }
 
 void TestWindowPlaces::mainWindowOpensWhereItWasLeft_data()
@@ -204,10 +331,11 @@
         QVERIFY2(StartProcess(program, env), qPrintable(program.errorString()));
         const qint64 pid = program.processId();
         // Up, with the frame the window manager put around it, and placed.
-        QTRY_VERIFY_WITH_TIMEOUT(largeDisplay_->WindowsOf(pid).size() == 1
-                                     && largeDisplay_->WindowsOf(pid).first().frame
-                                            != largeDisplay_->WindowsOf(pid).first().inside,
-                                 60000);
+        const auto up = [&] {
+            const QList<ManagedWindow> windows = largeDisplay_->WindowsOf(pid);
+            return windows.size() == 1 && windows.first().frame != windows.first().inside;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(up(), qPrintable(Standing(largeDisplay_->WindowsOf(pid))), 60000);
         QVERIFY(WaitUntilIdle(pid, 60000));
         const ManagedWindow shown = largeDisplay_->WindowsOf(pid).value(0);
         const QPoint whole(std::min(place.x(), 1280 - shown.frame.width()), place.y());
@@ -264,17 +392,19 @@
         dialog.hide();
         return 2;
     };
-    if (window == QLatin1String("DetailsFrm")) {
-        for (int r = 1; r <= 5 && r <= MainFrm->gb3_Grid->Rows(); ++r)
-            MainFrm->gb3_Grid->SetChecked(1, r, true);
-        MainFrm->WriteInputCell(MainFrm->gb2_Grid1, 3, 1, QStringLiteral("12"));
-        MainFrm->OnButRun();
-    } else if (window == QLatin1String("HozFrm")) {
-        MainFrm->OnClickMenuHoz();
-    } else if (window == QLatin1String("TablesFrm")) {
-        MainFrm->OnClickMenuTables();
-    }
-    QVERIFY2(opened, qPrintable(window));
+    if (!opened) {
+        const WindowCommand *command = CommandFor(window);
+        QVERIFY2(command != nullptr, qPrintable(window));
+        if (command->prepare)
+            command->prepare();
+        command->open();
+    }
+    QStringList shown;
+    const QList<ShownDialog> answered = answers.shown;
+    for (const ShownDialog &dialog : answered)
+        shown << QStringLiteral("%1 \"%2\" %3").arg(dialog.objectName, dialog.title, dialog.text);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 never opened; modal windows shown: %2")
+                                    .arg(window, shown.join(QStringLiteral("; ")))));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -310,40 +440,24 @@
     QVERIFY(QTest::qWaitForWindowActive(MainFrm));
     QVERIFY(Settled(*MainFrm));
     QVERIFY(MainFrm->DatabaseConnected());
-    if (window == QLatin1String("DetailsFrm")) {
-        for (int r = 1; r <= 5 && r <= MainFrm->gb3_Grid->Rows(); ++r)
-            MainFrm->gb3_Grid->SetChecked(1, r, true);
-        MainFrm->WriteInputCell(MainFrm->gb2_Grid1, 3, 1, QStringLiteral("12"));
-    }
-    const std::function<void()> open = [&window] {
-        if (window == QLatin1String("SaveWaterFrm"))
-            MainFrm->bsave_analysClick();
-        else if (window == QLatin1String("SaveLevelFrm"))
-            MainFrm->bsave_levelClick();
-        else if (window == QLatin1String("SaveMicroFrm"))
-            MainFrm->bsave_microClick();
-        else if (window == QLatin1String("ParamsFrm"))
-            MainFrm->OnClickMenuParams();
-        else if (window == QLatin1String("DBConnectionFrm"))
-            MainFrm->OnClickMenuDataBase();
-        else if (window == QLatin1String("ConversionFrm"))
-            MainFrm->bfill_levelClick();
-        else if (window == QLatin1String("DetailsFrm"))
-            MainFrm->OnButRun();
-        else if (window == QLatin1String("ArchFrm"))
-            MainFrm->OnClickMenuArch();
-        else if (window == QLatin1String("MessageFrm"))
-            MessageFrm->ShowMsg(GetMessageText(QStringLiteral("DefParamsQuery")), MesConf, msgOkCancel);
-    };
+    const WindowCommand *command = CommandFor(window);
+    QVERIFY2(command != nullptr, qPrintable(window));
+    // Once for both openings: the second finds the main window as the first left it.
+    if (command->prepare)
+        command->prepare();
     const QRect main = ManagedFrame(MainFrm->windowTitle());
     QVERIFY(!main.isNull());
-    const QRect first = FrameOfOpening(window, open);
-    QVERIFY2(!first.isNull(), "the first opening never came up with its frame");
-    const QRect second = FrameOfOpening(window, open);
-    QVERIFY2(!second.isNull(), "the second opening never came up with its frame");
-    QCOMPARE(second, first);
+    const Opening first = OpenAndClose(window, command->open);
+    QVERIFY2(first.problems.isEmpty(),
+             qPrintable(QStringLiteral("the first opening: %1")
+                            .arg(first.problems.join(QLatin1Char('\n')))));
+    const Opening second = OpenAndClose(window, command->open);
+    QVERIFY2(second.problems.isEmpty(),
+             qPrintable(QStringLiteral("the second opening: %1")
+                            .arg(second.problems.join(QLatin1Char('\n')))));
+    QCOMPARE(second.frame, first.frame);
     if (besideMain)
-        QCOMPARE(first.topLeft(), main.topLeft() + distance);
+        QCOMPARE(first.frame.topLeft(), main.topLeft() + distance);
 }
 
 // The test's own display comes first: QApplication connects to it.
